When `artsheet` is given a WORLD that matches no theme, for example a misspelt name, it does no work, says nothing and exits with 0. With `--check`, that looks as if the world's art had passed the brightness report, so a typo in a script can hide real clashes.

A non-empty WORLD that names no theme should be treated as a usage error. The tool should say on stderr that the world is unknown, list the names it accepts, and exit with status 2, without creating the output folder. Runs with a valid WORLD, or with none, should behave as they do today.

The theme loop in `main` walks over the main themes plus the bonus theme and skips each one whose `name` differs from `onlyWorld`. The result starts as `ok = true` and only the work done for a selected theme can turn it false. If no theme matches, every iteration hits the `continue`, `ok` is never touched, and `return ok ? 0 : 1` reports success. The comment inside the loop even states this outcome, so the behaviour is known, but it is wrong for a tool whose exit status is meant to be a verdict.

Take `artsheet --check Classic-Wrold`. At present `onlyWorld` is "Classic-Wrold", the comparison fails for all themes, nothing is printed, and the status is 0. A script that reads the status concludes that the world has no brightness clashes, although no picture was rendered. After the change the same call finds an empty selection, prints "artsheet: unknown world 'Classic-Wrold'; the worlds are:" followed by one name per line on stderr, and returns 2.

The case with a folder is similar. `artsheet out --check`, with the flag in the wrong position, makes "out" the folder and "--check" the world name. Today that run also ends with 0 and writes no picture. Under the new lines "--check" is reported as an unknown world and the status is 2, which points the user at the mistake straight away.

I choose status 2 because a wrong argument count already returns 2 after the usage text, and an unknown name is the same sort of mistake. Status 1 would be misleading, since the header comment gives it the meaning that some pair of pieces is too close in brightness. A script can then tell "the art has a problem" from "the call has a problem".

The smallest fix would be a `bool found` set inside the loop and tested after it. I prefer not to do that, because by then the block that sets `folder` has already run, and it probably creates the directory. A typo would leave an empty folder behind, and if the folder could not be created, the user would hear about that first and about the name only on the next try. So the selection has to happen before `folder` is prepared, and the loop should simply run over what was selected.

That splits the work into three small helpers next to the others in the unnamed namespace. `allThemes` builds the full list with the bonus theme last, which keeps the order in which worlds are handled. `selectThemes` returns the whole list for an empty name and otherwise the themes whose name is equal. `reportUnknownWorld` prints the message. The full list stays available in `main`, because the message needs every name and not just the selected ones. `selectThemes` copies themes by value, which is negligible beside rendering a world's art, and it uses `std::back_inserter`, so `<iterator>` joins the includes.

Listing the names is worth the few extra lines. They live in the theme definitions, and a bare "unknown world" would send the user looking there. The comparison stays exact, so "classic-world" is rejected where "Classic-World" is the theme's name, but the list shows the right spelling. Ignoring letter case would widen what the tool accepts, and that is a separate decision from no longer reporting success for work that was not done.

An empty WORLD argument keeps its present meaning. `onlyWorld` is empty both when the argument is absent and when it is given as an empty string, and the comment above it says that empty means every theme. `selectThemes` honours that by returning the full list, so such a call never reaches the error. The full list itself cannot be empty, because `allThemes` always appends the bonus theme, and therefore an empty selection can only mean a name that did not match.

For valid calls the loop body is the same expression as before: `checkOnly` still chooses between `reportBrightness` and `writeWorld`, and the result is still combined with `&& ok` after the work, so a failure in one theme does not stop the next. Only the skip test goes, since `selected` holds just the themes to handle. Three comments need to follow: the header should mention the new error, the one on argument counts should say that an unknown WORLD also gives 2, and the one in the loop must lose its remark about exiting with 0.

A test should run the program with a misspelt world, once with `--check` and once with a folder that does not exist yet. Both runs should return 2, name the misspelt world on stderr and list the accepted names, and the second should leave no folder behind. It should also pin down that a correct name handles just that theme, and that a call without WORLD still covers the bonus theme after the main ones. For those runs the status should depend on the brightness report and the saves, as it does now.

@@ -3,7 +3,9 @@
 // key), a mock cave screen, and its loading and level-change pictures, as PNG files into FOLDER.
 // For looking at the art. It also prints the brightness of the pieces a player must tell apart
 // on each world's background and reports the pairs too close to tell apart; the exit status is 1
-// when there is any. "artsheet --check [WORLD]" only prints that report.
+// when there is any. "artsheet --check [WORLD]" only prints that report. A WORLD that names no
+// theme is a usage error: the known names are listed on stderr, nothing is written, and the exit
+// status is 2.
 
 #include "content/art/finish.h"
 #include "content/art/readability.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -221,6 +224,34 @@
     return reportBrightness(theme, pictures) && ok;
 }
 
+// Every theme in the order the worlds are handled: the main worlds, then the bonus worlds' look.
+std::vector<art::WorldTheme> allThemes()
+{
+    std::vector<art::WorldTheme> themes = art::mainWorldThemes();
+    themes.push_back(art::bonusWorldTheme());
+    return themes;
+}
+
+// The themes with the name `world`, or all of them when it is empty; the result is empty when no
+// theme has that name.
+std::vector<art::WorldTheme> selectThemes(const std::vector<art::WorldTheme>& themes, const std::string& world)
+{
+    if (world.empty())
+        return themes;
+    std::vector<art::WorldTheme> selected;
+    std::copy_if(themes.begin(), themes.end(), std::back_inserter(selected),
+                 [&](const art::WorldTheme& theme) { return theme.name == world; });
+    return selected;
+}
+
+// Says on stderr that no theme is called `world` and lists the names that are accepted.
+void reportUnknownWorld(const std::vector<art::WorldTheme>& themes, const std::string& world)
+{
+    std::fprintf(stderr, "artsheet: unknown world '%s'; the worlds are:\n", world.c_str());
+    for (const art::WorldTheme& theme : themes)
+        std::fprintf(stderr, "  %s\n", theme.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,7 +261,7 @@
     if (checkOnly)
         args.erase(args.begin());
     // Accepts FOLDER [WORLD] (one or two arguments) or --check [WORLD] (none or one after the
-    // flag); anything else exits with status 2.
+    // flag); any other count exits with status 2, and so does a WORLD that names no theme, below.
     if ((!checkOnly && args.empty()) || args.size() > (checkOnly ? 1u : 2u)) {
         std::fprintf(stderr, "usage: artsheet FOLDER [WORLD]\n       artsheet --check [WORLD]\n");
         return 2;
@@ -238,6 +269,13 @@
     // The last argument is the world name only when the maximum count is given; empty means every
     // theme.
     const std::string onlyWorld = args.size() == (checkOnly ? 1u : 2u) ? args.back() : "";
+    const std::vector<art::WorldTheme> themes = allThemes();
+    const std::vector<art::WorldTheme> selected = selectThemes(themes, onlyWorld);
+    // Checked before the folder is prepared, so a mistyped name leaves nothing behind.
+    if (selected.empty()) {
+        reportUnknownWorld(themes, onlyWorld);
+        return 2;
+    }
     std::filesystem::path folder;
     if (!checkOnly) {
         folder = args.front();
@@ -249,15 +287,10 @@
             return 1;
         }
     }
-    std::vector<art::WorldTheme> themes = art::mainWorldThemes();
-    // The bonus theme is handled after every main theme.
-    themes.push_back(art::bonusWorldTheme());
     bool ok = true;
-    for (const art::WorldTheme& theme : themes) {
-        if (!onlyWorld.empty() && theme.name != onlyWorld)
-            continue;
+    for (const art::WorldTheme& theme : selected) {
         // Each theme's work runs before && ok, so every selected theme is handled even after a
-        // failure; a WORLD matching no theme name does nothing and exits with 0.
+        // failure.
         ok = (checkOnly ? reportBrightness(theme, art::renderWorldArt(theme)) : writeWorld(theme, folder)) && ok;
     }
     return ok ? 0 : 1;
